The test FillStylesStayOnTheirSideWhicheverWayTheLineRuns repeats the same canvas setup, drawing and comparison for its three lines. The points, style and clip choice that tell the cases apart are buried in that repetition. Remove it so that each case reads as its line and its expected map. The same three lines must still be checked against the same maps, with the same clipping.

FillStylesStayOnTheirSideWhicheverWayTheLineRuns makes three canvases, down, up and plain, each 6 x 6 and filled with 0xE. It draws one line on each and compares Ink with a literal map. The first two cases also set the clip rectangle to columns 0..5 and rows 0..5 and pass true as the last argument of DrawLine, while the third sets no clip rectangle and passes false. So of the eleven statements, only the end points, the style, the clip choice and the map carry information. A reader has to compare the blocks word by word to see that down and up differ only in the direction of the line and the expected map.

I want a small function that takes exactly those varying values and returns the ink, so that each case becomes a single EXPECT_EQ. It takes two Point values rather than four ints, because a call with four bare coordinates followed by a style and a bool is easy to misread. It belongs in the anonymous namespace right after the function that returns rows, since it is the same kind of helper: it turns a drawing into a Map. A table of cases with a loop would also work, but it needs a struct and a message to say which case failed. Separate assertions keep their own line numbers, and the two comments stay next to the cases they explain.

The clip flag needs care. It controls two things together: whether SetClip is called and what DrawLine receives. That matches the present pairs, because no case sets a clip rectangle and then draws unclipped, or the other way round. I keep SetClip conditional instead of always calling it. Setting the rectangle to the whole canvas is probably harmless for an unclipped line, but the third case does not do it today, and a refactor should not quietly change what a case exercises.

Two cases show that the results carry over. The line from (2, 1) to (2, 3) in LineStyleFillRight with clipping is expected to give "..####" on rows 0 to 4 and "......" on row 5. With the helper, the same SetClip and DrawLine calls run on an equally fresh canvas, so the same map is expected. The line from (3, 1) to (3, 3) in LineStyleFillLeft without clipping is expected to fill "####.." on rows 1 to 3 only. It still reaches DrawLine with false and no SetClip before it.

Each call makes its own canvas, so no ink leaks from one case into the next, just as with the three separate variables. No new include is needed, because Point is already used in this file and the canvas calls are the ones the test makes today. The test itself is what pins this down: all three maps stay literal and unchanged, so a swapped coordinate or a wrong clip flag in the helper should show up as a map mismatch.

@@ -38,6 +38,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The ink of one line on a fresh 6 x 6 canvas. With clip, the clip rectangle is first set to the
+// whole canvas and the line is drawn clipped; without it, no clip rectangle is set.
+Map LineInk(Point from, Point to, int style, bool clip)
+{
+    CanvasRef canvas = MakeCanvas(6, 6, 0xE);
+    if (clip) canvas->SetClip(ClipRect{0, 0, 5, 5});
+    canvas->DrawLine(from.x, from.y, to.x, to.y, style, clip);
+    return Ink(*canvas);
 }
 
 }  // namespace
@@ -162,20 +172,14 @@
 TEST(CanvasDrawingTest, FillStylesStayOnTheirSideWhicheverWayTheLineRuns)
 {
     // Style 3 fills right of a line going down; drawn upwards it fills left, as seen on screen.
-    CanvasRef down = MakeCanvas(6, 6, 0xE);
-    down->SetClip(ClipRect{0, 0, 5, 5});
-    down->DrawLine(2, 1, 2, 3, LineStyleFillRight, true);
-    EXPECT_EQ(Ink(*down), (Map{"..####", "..####", "..####", "..####", "..####", "......"}));
-
-    CanvasRef up = MakeCanvas(6, 6, 0xE);
-    up->SetClip(ClipRect{0, 0, 5, 5});
-    up->DrawLine(2, 3, 2, 1, LineStyleFillRight, true);
-    EXPECT_EQ(Ink(*up), (Map{"###...", "###...", "###...", "###...", "###...", "......"}));
+    EXPECT_EQ(LineInk(Point(2, 1), Point(2, 3), LineStyleFillRight, true),
+              (Map{"..####", "..####", "..####", "..####", "..####", "......"}));
+    EXPECT_EQ(LineInk(Point(2, 3), Point(2, 1), LineStyleFillRight, true),
+              (Map{"###...", "###...", "###...", "###...", "###...", "......"}));
 
     // Without clipping only the rows of the line itself are filled.
-    CanvasRef plain = MakeCanvas(6, 6, 0xE);
-    plain->DrawLine(3, 1, 3, 3, LineStyleFillLeft, false);
-    EXPECT_EQ(Ink(*plain), (Map{"......", "####..", "####..", "####..", "......", "......"}));
+    EXPECT_EQ(LineInk(Point(3, 1), Point(3, 3), LineStyleFillLeft, false),
+              (Map{"......", "####..", "####..", "####..", "......", "......"}));
 }
 
 TEST(CanvasDrawingTest, ALineOnTheClipEdgeIsDropped)
